When a check in the log line tests fails, the output says too little to explain it. If a call gives the host no line or several, only the count is reported, and the leftover lines make the following calls in the same test fail as well. When two long texts differ, the reader has to find the differing character by eye. The checks that nothing was logged do not show what was logged. Make these failures explain themselves, and keep a wrong line count from spoiling later calls. Every existing check must stay as strict as it is.

These tests compare the text that the library hands to the host with the text that snprintf makes of the same format and arguments. While they pass, their output does not matter. When one fails, its output is all a maintainer has, and several of the present checks discard the information that would explain the failure.

The clearest case is the fixture's line(). It expects exactly one recorded line, and for any other count it returns a string such as "<2 lines>". The recorded texts, levels and formats are never printed, although host_.logs() still holds them at that moment. A reader learns that two lines arrived but not which two, so cannot tell a duplicated message from an unrelated one.

The same early return has a second effect: it leaves before host_.clear() runs. Suppose the first call of a test logs two lines. Today line() returns "<2 lines>" and keeps both, so the next call, even if it logs exactly one correct line, finds three and returns "<3 lines>". Every later call in that test then fails too, and the real fault is only the first entry in a long list.

I therefore want line() to copy the recorded lines, clear the host straight away, and judge the copy. In the same example the first call fails and prints both lines, and the second call is judged on its own single line. The conditions stay what they are: one line, the caller's level, and the format "%s". The returned string is also the same in both branches, so the only difference in behaviour is that the record is emptied after a wrong count as well.

What gets printed should be the same wherever a record is unexpected, so I put it in one helper, recorded(). It gives the level, format, length and text of each line, with the text passed through testing::PrintToString so that a trailing newline or a tab is visible. It also gives the current zel_debug_level. A count of zero can simply mean that the threshold dropped the message, and the macro in host/log_gate.h compares exactly that variable with the level.

The second weak spot is the comparison in EXPECT_LINE. EXPECT_EQ prints both strings in full, which is fine for "timer create" but poor for the cut-off cases, where both texts can be 255 characters long and begin with hundreds of identical letters. Take the string of 240 characters with the format "%s%020u" and the value 99. The correct text is 240 times 'h' followed by fifteen zeros, because the cut falls inside the padding. If the library padded with spaces instead, the present output would be two 255-character strings, and the reader would have to count to find the difference.

With a small difference() helper, the same failure also says that the texts part at offset 240. It then shows each side from offset 232 on: eight letters followed by fifteen zeros for snprintf, and eight letters followed by fifteen spaces for the host. Both lengths are printed too, which separates a wrong character from a wrong cut. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and taking a substring from there or earlier is valid.

I considered replacing EXPECT_EQ with a predicate that returns a testing::AssertionResult, but then the full texts would only appear if I printed them again myself. Keeping EXPECT_EQ and streaming the extra explanation after it loses nothing, and gtest evaluates the streamed part only on failure. It does mean that line(level) must not be called twice, since it empties the record, so the macro keeps both texts in local constants named got and want. None of the arguments passed to the macro uses those names.

Those locals have a cost: EXPECT_EQ prints the expressions it was given, and today that is where a failure shows the arguments of the call. With got and want in their place, the arguments would vanish from the output. The trace at the top of the macro is the right place for them, because it also covers the failures raised inside line(), which today carry only the format. The new trace gives the level, the escaped format and the arguments as written in the source, using #__VA_ARGS__. For a call without arguments that is an empty string, and the trace then leaves that part out.

Arguments as written have one limit: in the loop over the cut positions they read h.c_str(), which says nothing about the length. The loop's own trace prints the bare value, for example 240, without saying what it counts. I make it say that it is the length of the string argument, so the two traces together describe the failing call completely.

The last gap is in the gate test. It checks twice that host_.logs() is empty, and a failure there reports only that the expression was false. The second of these checks follows two calls, one with an argument and one without, and those may well take different paths through the formatter. Streaming recorded() there shows which of them got through. For the first check, a line that slipped past would appear with its level 3 next to the threshold 4 that should have dropped it.

No new test case is needed, because no expectation about the library changes. What has to hold is that each condition is compared as before: the count against 1, the level, the format, the text against snprintf, and the two empty records. The helpers rely only on the standard library, on gtest, on zel_debug_level from host/quorv.h and on the LogLine record from test_host.h. The one new include is <vector>, since the file now names that type itself. Breaking a format on purpose in a local build is a sensible way to check that the new output reads well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "host/quorv.h"
@@ -37,6 +38,44 @@
   return buf;
 }
 
+// What a failed check prints. Texts are shown quoted and escaped, so that a
+// newline or a tab in them can be seen.
+
+// call_text - the call under test: its level, its format and its arguments
+// as they are written in the source.
+std::string call_text(int level, const std::string& fmt, const std::string& args) {
+  std::string out = "level " + std::to_string(level) + ", format " + testing::PrintToString(fmt);
+  if (!args.empty()) out += ", arguments: " + args;
+  return out;
+}
+
+// recorded - the lines the host was given, and the current threshold.
+std::string recorded(const std::vector<quorv::test::LogLine>& logs) {
+  std::string out = "threshold " + std::to_string(zel_debug_level) + ", " +
+                    std::to_string(logs.size()) + " line(s) recorded";
+  for (size_t i = 0; i < logs.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " level " + std::to_string(logs[i].level) +
+           ", format " + testing::PrintToString(logs[i].format) + ", " +
+           std::to_string(logs[i].text.size()) +
+           " characters: " + testing::PrintToString(logs[i].text);
+  }
+  return out;
+}
+
+// difference - where two unequal texts part, with a few characters of each
+// around that place: the long cases are alike for hundreds of characters.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto side = [from](const std::string& s) {
+    return std::to_string(s.size()) + " characters, from offset " + std::to_string(from) + ": " +
+           testing::PrintToString(s.substr(from, 24));
+  };
+  return "the texts part at offset " + std::to_string(at) + "\n  host:     " + side(got) +
+         "\n  snprintf: " + side(want);
+}
+
 class LogLineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +83,17 @@
     host_.clear();
   }
   void TearDown() override { wapi_set_log_level(3); }
-  // The one line the last call gave the host.
+  // The one line the last call gave the host. The record is emptied however
+  // many lines it holds, so that a wrong count fails this call alone and not
+  // the ones after it.
   std::string line(int level) {
-    EXPECT_EQ(host_.logs().size(), 1u);
-    if (host_.logs().size() != 1) return "<" + std::to_string(host_.logs().size()) + " lines>";
-    EXPECT_EQ(host_.logs()[0].level, level);
-    EXPECT_EQ(host_.logs()[0].format, "%s");
-    std::string text = host_.logs()[0].text;
+    const std::vector<quorv::test::LogLine> logs = host_.logs();
     host_.clear();
-    return text;
+    EXPECT_EQ(logs.size(), 1u) << recorded(logs);
+    if (logs.size() != 1) return "<" + std::to_string(logs.size()) + " lines>";
+    EXPECT_EQ(logs[0].level, level) << recorded(logs);
+    EXPECT_EQ(logs[0].format, "%s") << recorded(logs);
+    return logs[0].text;
   }
   RecordingHost host_;
 };
@@ -61,9 +102,11 @@
 // arguments.
 #define EXPECT_LINE(level, fmt, ...)                                                      \
   do {                                                                                    \
-    SCOPED_TRACE(fmt);                                                                    \
+    SCOPED_TRACE(call_text(level, fmt, #__VA_ARGS__));                                    \
     zel_wpa_printf(level, fmt __VA_OPT__(, ) __VA_ARGS__);                                \
-    EXPECT_EQ(line(level), snprintf_text(fmt __VA_OPT__(, ) __VA_ARGS__));                \
+    const std::string got = line(level);                                                  \
+    const std::string want = snprintf_text(fmt __VA_OPT__(, ) __VA_ARGS__);               \
+    EXPECT_EQ(got, want) << difference(got, want);                                        \
   } while (0)
 
 enum Colour { kRed = 7 };
@@ -104,7 +147,7 @@
               "and more %d",
               5);
   for (size_t n : {240u, 245u, 250u, 252u, 253u, 254u, 255u, 256u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("string argument h of " + std::to_string(n) + " characters");
     const std::string h(n, 'h');
     EXPECT_LINE(3, "%s%d", h.c_str(), -123456789);
     EXPECT_LINE(3, "%s%020u", h.c_str(), 99u);
@@ -133,7 +176,7 @@
   wapi_set_log_level(4);
   zel_wpa_printf(3, "dropped %d", count());
   EXPECT_EQ(evaluated, 0);
-  EXPECT_TRUE(host_.logs().empty());
+  EXPECT_TRUE(host_.logs().empty()) << recorded(host_.logs());
   zel_wpa_printf(4, "kept %d", count());
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(line(4), "kept 1");
@@ -142,7 +185,7 @@
   host_.clear();
   zel_wpa_printf(3, "after exit %d", 1);
   zel_wpa_printf(3, "after exit");
-  EXPECT_TRUE(host_.logs().empty());
+  EXPECT_TRUE(host_.logs().empty()) << recorded(host_.logs());
 }
 
 }  // namespace
